The WebVTT, ASS/SSA and SRT cases in the subtitle format tests hand their text straight to the parser, and the one successful file read is a tiny WebVTT file in little-endian UTF-16. Users open files, so a fault between the bytes on disk and the parsed cues could go unnoticed for most of this markup. The same sample texts should also be read from UTF-8 files and from UTF-16 files in both byte orders, and give the same cues, format and skip counts. UTF-16 text with non-ASCII letters should be covered too.

The main cases here go through readKeepingTags, which turns the four ignore flags off and calls SubtitleFile::fromText. That is right for checking spans and placement, but it starts from text that is already decoded. In the program, fromFileUrl reads a path, picks an encoding, decodes the bytes and only then has text to parse. The WebVTT, ASS, SSA and SRT samples skip that first half.

The file half is touched in ChosenByContentAndRefusedWhenNone. It builds a little-endian UTF-16 file by pushing a mark and then each char followed by a zero byte, and expects the single cue "One". That loop can only produce ASCII text in one byte order. Big-endian files and letters outside ASCII cannot be made with it, and a tagged or multi-cue sample never goes through it.

The gap matters because the result of a file read carries more than cues. SubtitleFile has a format, skippedBlocks, skippedLines, skippedCues, droppedNuls and replacedControls. For UTF-16 the NUL count is the interesting one: the high byte of an ASCII character is zero, and those zeros belong to the encoding, so they must not be counted as stray. Comparing the whole set against the fromText reading of the same sample states that without repeating any expected cue.

So the plan is one reading helper, readAsTextAndFiles, that takes a text, reads it with readKeepingTags, then writes it as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compares each file reading with the first. It returns the text reading, so the assertions that follow each call keep working on the same object. The WebVTT, ASS, SSA and SRT samples then only need to call it in place of readKeepingTags.

I considered putting the file checks inside readKeepingTags itself. That would leave the call sites alone, but the helper also takes a problem pointer and serves a text that is meant to be refused, and a function with that name should not quietly write files. I also considered a separate test with its own small samples. That would duplicate markup, and the large samples are valuable here precisely because they already mix comments, overrides, bad times and dropped cues.

The file reading must use the same settings as the text reading. With the default TitlesSettings the i, b, u and font tags are ignored, so the SRT cue "<i>Top</i>" would probably come back from a file as "Top" and the comparison would fail for a reason unrelated to files. I therefore move the flag setup into tagKeepingSettings and let both readings call it. What readKeepingTags passes to fromText stays the same.

The UTF-16 bytes come from utf16File, which takes UTF-16 code units and a byte order. It appends the unit 0xFEFF first and treats it like any other unit, so the mark becomes FF FE in little-endian order and FE FF in big-endian order. For the text "1\n" the little-endian result is FF FE 31 00 0A 00 and the big-endian result is FE FF 00 31 00 0A. The present loop gives the first of these and has no way to give the second.

With that function available, the hand-written loop in the web.srt case is redundant. The sample becomes a u"" literal with the same characters, and utf16File with ByteOrder::little yields the same bytes as before: the mark, then each character followed by a zero byte. The checks on the format, on the encoding name "UTF-16LE" and on the cue stay as they are.

readAsTextAndFiles widens each char of its argument to one char16_t. That is correct only for ASCII, where a character and its UTF-16 unit have the same value. A byte of a multi-byte UTF-8 sequence would become a wrong unit, and might even be negative as a char. The four samples are ASCII: where the WebVTT one needs a non-breaking space it writes an entity, and the ASS one writes \h. The helper's comment has to state this limit.

Non-ASCII text gets its own test, where the UTF-16 literal and the UTF-8 literal are written separately. I want a letter that catches a real mistake, and U+010A does: its bytes are 0A 01 in little-endian order and 01 0A in big-endian order, so either way the file holds a 0x0A that is not a line feed. A reader that split lines before decoding would cut the cue in the middle of that letter.

The sample for that test is one SRT block from 1 s to 2 s with two lines, the first starting with U+010A and the second holding U+017C and U+0127. In UTF-8 the three letters are C4 8A, C5 BC and C4 A7. The expected result is one cue with both lines joined by a line feed. The test asserts this on the text reading first, so the file comparisons rest on a checked value and not merely on two readings agreeing with each other. Each letter that ends in a hex escape is followed by a character that is not a hex digit, so the escapes end where they should.

For the encoding, the shared comparison only requires that a file reading names one. The header says the field is empty for text and filled in by fromFileUrl, which is enough for a non-empty check. The exact name "UTF-16LE" is already pinned in the web.srt case. The spelling for the other two is probably the obvious one, but I prefer not to fix strings here that I would be inferring.

When a comparison fails, the reader needs to know which file was at fault. expectFileReadsAs puts its label into a SCOPED_TRACE and appends the problem sentence to the titles check, so a file that fails to parse explains itself. The checks are EXPECT ones, so a bad big-endian reading does not hide the checks on the returned text reading. The file is called subtitles.txt for all formats, which also keeps the name from hinting at the format.

The cost is small. Each sample writes three short files into a TempDir, which removes its folder when it goes out of scope, so nothing is left behind. No production code has to change: the header already describes UTF-8 and marked UTF-16 as supported input, and the new checks hold the file route to the result that the text route gives for the same sample.

@@ -8,18 +8,73 @@
 namespace {
 
 // Tags kept, so that the spans can be checked.
-SubtitleFile readKeepingTags(std::string_view text, std::string* problem = nullptr) {
+TitlesSettings tagKeepingSettings() {
     // All four ignore flags are off, so no tag is removed and the spans built from WebVTT and ASS
     // markup can be compared.
     TitlesSettings settings;
     settings.ignore = {false, false, false, false};
-    return SubtitleFile::fromText(text, settings, problem);
+    return settings;
+}
+
+SubtitleFile readKeepingTags(std::string_view text, std::string* problem = nullptr) {
+    return SubtitleFile::fromText(text, tagKeepingSettings(), problem);
+}
+
+enum class ByteOrder { little, big };
+
+// The bytes of a UTF-16 file holding the text, with a byte-order mark.
+std::string utf16File(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (order == ByteOrder::little)
+            bytes += {low, high};
+        else
+            bytes += {high, low};
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
+
+// Writes the bytes to a file and expects it to read, tags kept, as `expected` did from text.
+void expectFileReadsAs(const std::string& what, const std::string& bytes,
+                       const SubtitleFile& expected) {
+    SCOPED_TRACE(what + " file");
+    TempDir dir;
+    const std::string path = (dir / "subtitles.txt").string();
+    writeFile(path, bytes);
+    std::string problem;
+    const SubtitleFile read = SubtitleFile::fromFileUrl(path, tagKeepingSettings(), &problem);
+    EXPECT_EQ(read.titles, expected.titles) << problem;
+    EXPECT_EQ(read.format, expected.format);
+    EXPECT_EQ(read.skippedCues, expected.skippedCues);
+    EXPECT_EQ(read.skippedBlocks, expected.skippedBlocks);
+    EXPECT_EQ(read.skippedLines, expected.skippedLines);
+    // The zero bytes of UTF-16 belong to its characters and are not stray NULs.
+    EXPECT_EQ(read.droppedNuls, expected.droppedNuls);
+    EXPECT_EQ(read.replacedControls, expected.replacedControls);
+    // Only a file reading names the encoding it used.
+    EXPECT_FALSE(read.encoding.empty());
+}
+
+// Reads the text with its tags kept, and expects the same from UTF-8 and UTF-16 files of it. The
+// text must be ASCII, where each character is one UTF-16 unit of the same value.
+SubtitleFile readAsTextAndFiles(const std::string& text) {
+    const SubtitleFile fromText = readKeepingTags(text);
+    const std::u16string units(text.begin(), text.end());
+    expectFileReadsAs("UTF-8", text, fromText);
+    expectFileReadsAs("little-endian UTF-16", utf16File(units, ByteOrder::little), fromText);
+    expectFileReadsAs("big-endian UTF-16", utf16File(units, ByteOrder::big), fromText);
+    return fromText;
 }
 
 } // namespace
 
 TEST(WebVtt, BlocksTimesSettingsAndMarkup) {
-    const SubtitleFile vtt = readKeepingTags(
+    const SubtitleFile vtt = readAsTextAndFiles(
         "WEBVTT - a title\nKind: captions\n\nNOTE a comment\n-- still the comment\n\nSTYLE\n::cue "
         "{ color: red }\n\n"
         "REGION\nid:r\n\nintro\n00:01.000 --> 00:02.500 line:0 align:start\n<v.loud Ann>Hi "
@@ -74,7 +129,7 @@
         "Dialogue: 1:00:00.5,0:00:05.00,Default,0,Backwards\n"
         "Dialogue: 0:00:0x.00,0:00:05.00,Default,0,Bad time\n"
         "Dialogue: 0:00:07.00,0:00:08.00,Default,0,{\\p1}m 0 0 l 1 1\n";
-    const SubtitleFile ass = readKeepingTags(script);
+    const SubtitleFile ass = readAsTextAndFiles(script);
     EXPECT_EQ(ass.format, SubtitleFormat::ass);
     // The Comment line gives no cue, and the drawing-only line at 7 s leaves no cue either.
     ASSERT_EQ(ass.titles.size(), 3u);
@@ -92,7 +147,7 @@
     EXPECT_EQ(ass.skippedBlocks, 1);
 
     // SSA numbering and the \a override; \n a space without WrapStyle 2.
-    const SubtitleFile ssa = readKeepingTags(
+    const SubtitleFile ssa = readAsTextAndFiles(
         "[Script Info]\n[V4 Styles]\nFormat: Name, Alignment\nStyle: Default,6\n\n"
         "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, "
         "Effect, Text\nDialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a\\nb\n"
@@ -115,10 +170,10 @@
 
 TEST(SrtPlacement, OverridesPlaceTheCueAndBackwardsCuesAreSkipped) {
     const SubtitleFile srt =
-        readKeepingTags("1\n00:00:01,000 --> 00:00:02,000\n{\\an8}<i>Top</i>\n\n"
-                        "2\n00:00:03,000 --> 00:00:03,000\nEmpty\n\n"
-                        "3\n00:00:05,000 --> 00:00:04,000\nBackwards\n\n"
-                        "4\n00:00:06,000 --> 00:00:07,000\n{\\an2}Low {\\a6}still low\n");
+        readAsTextAndFiles("1\n00:00:01,000 --> 00:00:02,000\n{\\an8}<i>Top</i>\n\n"
+                           "2\n00:00:03,000 --> 00:00:03,000\nEmpty\n\n"
+                           "3\n00:00:05,000 --> 00:00:04,000\nBackwards\n\n"
+                           "4\n00:00:06,000 --> 00:00:07,000\n{\\an2}Low {\\a6}still low\n");
     ASSERT_EQ(srt.titles.size(), 2u);
     // {\an8} sets top and is removed, while the italic tags stay because no tag is ignored here.
     EXPECT_EQ(srt.titles[0], cue(1, 1, 2, "<i>Top</i>", CuePlacement::top));
@@ -128,16 +183,25 @@
     EXPECT_EQ(srt.skippedCues, 2);
 }
 
+TEST(SubtitleFormats, Utf16LettersAreDecodedBeforeLinesAreSplit) {
+    // U+010A holds the byte 0x0A in either byte order, which is no line feed here.
+    const std::u16string_view utf16 =
+        u"1\n00:00:01,000 --> 00:00:02,000\n\u010Airku\n\u017Cg\u0127ir\n";
+    const std::string utf8 =
+        "1\n00:00:01,000 --> 00:00:02,000\n\xC4\x8Airku\n\xC5\xBCg\xC4\xA7ir\n";
+    const SubtitleFile expected = readKeepingTags(utf8);
+    ASSERT_EQ(expected.titles.size(), 1u);
+    EXPECT_EQ(expected.titles[0], cue(1, 1, 2, "\xC4\x8Airku\n\xC5\xBCg\xC4\xA7ir"));
+    expectFileReadsAs("UTF-8", utf8, expected);
+    expectFileReadsAs("little-endian UTF-16", utf16File(utf16, ByteOrder::little), expected);
+    expectFileReadsAs("big-endian UTF-16", utf16File(utf16, ByteOrder::big), expected);
+}
+
 TEST(SubtitleFormats, ChosenByContentAndRefusedWhenNone) {
     TempDir dir;
     // A WebVTT file named .srt, in UTF-16 with a byte-order mark.
-    const std::string vtt = "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nOne\r\n";
-    // A byte-order mark, then each ASCII character followed by a zero byte, gives UTF-16LE built
-    // by hand.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : vtt)
-        utf16 += {c, '\0'};
-    writeFile(dir / "web.srt", utf16);
+    const std::u16string_view vtt = u"WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nOne\r\n";
+    writeFile(dir / "web.srt", utf16File(vtt, ByteOrder::little));
     const SubtitleFile read = SubtitleFile::fromFileUrl((dir / "web.srt").string());
     // The format comes from the WEBVTT header inside the file, not from the .srt name.
     EXPECT_EQ(read.format, SubtitleFormat::webvtt);
